When a library call asks to end, the log gets "the call asked to end: the databases are closed" before the close is even tried. The same line appears when the close then fails, and when no close routine is installed. It also never says whether the operator stopped the work or the database connection was lost.

Please make the log tell the truth. "Closed" should be logged only once the close has succeeded, a failed or impossible close should say so, and each of these entries should give the reason the call asked to end. A problem with the trace line must not prevent the close.

The end of a library call is where a requested shutdown takes effect. `PideCierre` sets `Estado().SalidaPedida` and a thread-local flag, and `TrasLlamadaLibreria` later sees that flag, clears both and runs the routine held by `CierraTodoInstalado()`. That deferral is right, because the code that asks to end still holds the database object. What is wrong is the account it leaves in the log.

The trace line is written first, inside the same `try` as the close, and it already says that the databases are closed. If the routine then raises, the log holds a claim of success followed by an error line that contradicts it. If the installed function is empty, the `if` skips the call and the claim stands alone, although nothing has been closed. Someone who reads the log to learn why a database file is still held would be misled in both cases.

The second gap is the reason. `FijaAccionSalida` and `FijaAccionConexionPerdida` both receive the same `PideCierre`, so the two causes merge into one boolean before anything is logged. They call for different responses: an operator who stopped the work needs no follow-up, whereas a lost connection points at the server or the network. The information exists when the action runs and is simply dropped there.

I replace the boolean with a small enumeration, `MotivoCierre`, whose `Ninguno` value means that the call has not asked to end. Keeping the flag and adding a separate reason beside it would also work, but then two thread-local variables would have to be set and cleared together. With one variable, a pending close always has a reason. The two installed actions become short lambdas that pass their own reason, so the signatures of the functions that install them are not affected.

One call can ask to end twice, for example when the connection is lost and the operator then chooses to stop. I keep the first reason, since what follows in the same call is probably a consequence of it. `SalidaPedida` is still set on every request. The reason is copied to a local variable and reset before the routine runs, just as the flag is cleared early today. This matters if the close routine itself passes through `TrasLlamadaLibreria`: the nested run finds `Ninguno` and does not start a second close.

In `TrasLlamadaLibreria` the outcome now decides the text. With no routine installed, the trace says that the databases stay open and the function returns. If the routine raises, `GrabaError` still receives `CapturaError()` under the name `CierraTodo`, so the last error keeps the same number, description and procedure, and it gains a text with the reason. I write "may still be open" there because a routine that fails halfway may have closed some of the databases already. Only when the routine returns normally does the trace say that they are closed. I keep the existing wording as the start of that line and put the reason in parentheses after it, so a search for the old text still finds it.

Take a routine that raises `RtError(75, "Path/File access error")` after the operator chose to stop. At present the log gets "the call asked to end: the databases are closed" and then an error line with number 75. With the new code there is no success line, and the error line with number 75 also carries "the call asked to end: the databases may still be open (the operator chose to stop)". For a lost connection and a routine that succeeds, the present line is the bare claim, written too early; the new one is "the call asked to end: the databases are closed (the database connection was lost and could not be restored)", written after the close.

Moving the trace after the close also takes it out of the `try` that guards the routine. `GrabaLog` is meant to be best effort and should not raise, but building the text allocates memory, and today an exception there would skip the close altogether. `AnotaCierre` therefore catches everything itself, and its failure cannot be reported as a failure of the close. The cost is that a routine that hangs leaves no trace line. I accept that, because a line written beforehand could only state an intention. The trace now also depends on logging still working once the databases are closed; the log is a plain file in the program folder, so that is probably fine, but it is worth checking.

The tests already install their own close routine through `InstalaHostLibreria`, which makes the outcomes easy to pin down. With logging on, a test should check that a routine that succeeds yields the "closed" line with the right reason for each of the two actions, and that the line is not yet in the log while the routine runs. A routine that raises should leave its number as the last error and no "closed" line, and an empty function should yield the line saying that the databases stay open. One more case should request the close for a lost connection and then for the operator, and expect the first reason. In every case `SalidaPedida` should be false afterwards.

@@ -16,8 +16,23 @@
 namespace {
 
 thread_local std::unique_ptr<pral> t_pral;
+// Why a call asked to end; Ninguno while it has not asked.
+enum class MotivoCierre { Ninguno, Operador, ConexionPerdida };
 // The calling thread's call asked to end: its databases close as the call returns.
-thread_local bool t_cierrePedido = false;
+thread_local MotivoCierre t_motivoCierre = MotivoCierre::Ninguno;
+
+// The reason in words, for the log.
+QString TextoMotivo(MotivoCierre motivo) {
+  switch (motivo) {
+    case MotivoCierre::Operador:
+      return QStringLiteral("the operator chose to stop");
+    case MotivoCierre::ConexionPerdida:
+      return QStringLiteral("the database connection was lost and could not be restored");
+    case MotivoCierre::Ninguno:
+      break;
+  }
+  return QString();
+}
 
 std::function<void()>& CierraTodoInstalado() {
   static std::function<void()> cierra;
@@ -27,9 +42,19 @@
 // Where the program would end: the operation makes no further card (as in the program,
 // which ends once the operation is over) and the close waits for the end of the call, since
 // the code that asked still holds the database object.
-void PideCierre() {
+// The first reason of a call is kept: a later one is most likely its consequence.
+void PideCierre(MotivoCierre motivo) {
   Estado().SalidaPedida = true;
-  t_cierrePedido = true;
+  if (t_motivoCierre == MotivoCierre::Ninguno) t_motivoCierre = motivo;
+}
+
+// The trace line of how the close ended. Never raises: the close does not depend on it.
+void AnotaCierre(const QString& resultado, MotivoCierre motivo) {
+  try {
+    GrabaLog(QStringLiteral("CierraTodo"),
+             QStringLiteral("the call asked to end: %1 (%2)").arg(resultado, TextoMotivo(motivo)));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -60,12 +85,12 @@
   FijaTimerPausa([] { return Pral().TimerPausa; });
   FijaControlPuertoMSR100({[] { return Pral().MSComm1.CommPort(); },
                            [](qint16 puerto) { Pral().MSComm1.setCommPort(puerto); }});
-  FijaAccionSalida(PideCierre);
-  FijaAccionConexionPerdida(PideCierre);
+  FijaAccionSalida([] { PideCierre(MotivoCierre::Operador); });
+  FijaAccionConexionPerdida([] { PideCierre(MotivoCierre::ConexionPerdida); });
 }
 
 void TrasLlamadaLibreria() {
-  if (!t_cierrePedido) {
+  if (t_motivoCierre == MotivoCierre::Ninguno) {
     // Between calls the host keeps only what the next call needs: the lock database stays
     // open, without the pages its engine cached during the call.
     try {
@@ -74,15 +99,23 @@
     }
     return;
   }
-  t_cierrePedido = false;
+  const MotivoCierre motivo = t_motivoCierre;
+  t_motivoCierre = MotivoCierre::Ninguno;
   Estado().SalidaPedida = false;
+  if (!CierraTodoInstalado()) {
+    AnotaCierre(QStringLiteral("no close routine is installed, the databases stay open"), motivo);
+    return;
+  }
   try {
-    GrabaLog(QStringLiteral("CierraTodo"), QStringLiteral("the call asked to end: the databases are closed"));
-    if (CierraTodoInstalado()) CierraTodoInstalado()();
+    CierraTodoInstalado()();
   } catch (...) {
     try {
-      GrabaError(QStringLiteral("CierraTodo"), CapturaError());
+      GrabaError(QStringLiteral("CierraTodo"), CapturaError(),
+                 QStringLiteral("the call asked to end: the databases may still be open (%1)").arg(TextoMotivo(motivo)));
     } catch (...) {
     }
+    return;
   }
+  // Said only now that it is true.
+  AnotaCierre(QStringLiteral("the databases are closed"), motivo);
 }
